The scripted Director and Storage daemon give the test File daemon the same job name and the same ticket in every run. The ticket is 7, and so is the SDid on the JobId line. A File daemon that sent back a constant, or took the SDid for the ticket, would therefore go unnoticed. A test should be able to choose the job name and the ticket for the job it runs, and full and incremental jobs should be checked with values other than the usual ones. Runs that choose nothing must keep today's name and ticket.

Two values identify a job on the Storage daemon's side, and they come from different partners. The Director sends the job name on the JobId line, and the Storage daemon answers the open command with a ticket. The File daemon has to carry both into its storage session. In the present code both are literals inside the helpers, so a test has no way to vary either of them.

The literals also hide a mix-up. The JobId line is sent with `7u` for `SDid`, and `serve_sd` answers with `7` in "3000 OK open ticket = %d\n". If the File daemon wrongly kept the SDid and used it as the ticket, it would still send "append data 7", and the session would look right. The same holds for a File daemon that has 7 built in.

The job name has a similar weakness. The only name ever sent is "Nightly.2026-12-21_20.00.00_03", so a check of the hello message can only compare against that one text. A File daemon that truncated longer names, or kept a fixed one, would pass as long as this name came through. Names of another length and with another prefix close that gap cheaply.

I put the two values into a small struct, `JobIds`, whose members default to the present name and the present ticket. `run_job` takes it as a last parameter with a default argument. A call with three arguments therefore sends the same JobId line as before and gets ticket 7 from the Storage side.

One alternative is simply to change the literal 7 in `serve_sd` to some other number. That would separate the ticket from the SDid, but a fixed answer in the File daemon could still match it, and any check that spells out 7 would have to change too. Another alternative is a ticket field in `SdSession`. I do not want that, because the struct is described as what the Storage daemon saw, and an input among the recorded results would blur that role.

`serve_sd` gets the ticket as a plain `int` next to the key. It runs on its own thread, and `std::thread` copies the argument, so nothing new is shared between the two sides. The answer keeps its format string, with the parameter in place of the constant. The command is still recorded before the answer goes out, as it is now.

The expected session is the same sequence for every job that runs to its end: open, data, end and close, with the ticket in the last three. I write it once, in `expect_job_ids`, which builds the commands from the chosen ticket and compares the whole vector. Comparing the vector also catches a missing or additional command, and a failure prints both sequences. The hello message is compared with "Hello Start Job " followed by the chosen name, without a newline.

For a concrete case, take the ticket 48213 together with `SDid=7`. With the present lines no run can produce this pair, since the answer is always "3000 OK open ticket = 7\n". With the new parameter the answer is "3000 OK open ticket = 48213\n", and the second command has to be "append data 48213\n". A File daemon that used the SDid would send "append data 7\n" and fail the comparison.

The new test runs two full jobs with different values. The first has ticket 1, a single digit that is not the SDid. The second has ticket 48213 and a clearly longer job name, so that a field which is too narrow for either would show. I stay with positive numbers well inside the range of `int`, because the tests should not settle how odd tickets are treated.

Each of these jobs backs up one file holding "named\n", which is 6 bytes. The file comes first and the top directory after it, so the expected headers are "1 1", "1 2" and "2 1". The end line counts 2 files and 6 bytes both read and sent. These checks make sure that the chosen values accompany a complete job and not just a session that opens and closes.

The incremental test gets a name and a ticket of its own, with 305 as the ticket, and the same check of the session. Its existing expectations follow unchanged, because the ticket and the name have no bearing on which files are sent. This way the session of an incremental job is compared in full as well, and with values that match neither the SDid nor the defaults.

Running several jobs in one test needs a new child and an empty tree for each case. The fault test already does this in its loop with `TearDown`, a reset of `port_` and `SetUp`. The reset is easy to forget, since `start_fd` waits only while `port_` is 0. I therefore move the three steps, with their comment, into `next_case`, and both loops call it. The order of the steps stays the same, so the fault cases start from the same state as today.

In the new test I wrap `next_case` in `ASSERT_NO_FATAL_FAILURE`, so a failed directory set-up stops the test before it writes a file. Each case also waits for the child's exit code, which should be 0 after a complete job. If an assertion ends the loop early, the child is probably still recorded in `pid_`, and the normal `TearDown` should take care of it.

What I cannot settle from the helpers alone is how the File daemon parses the ticket and the name. The comment beside the open answer says that the ticket has to come back in the later commands, so the new expectations state an existing rule and no new demand. The protocol texts stay as they are, as do the key, the JobId and the SDid. Only the name and the ticket become variable, since those are the two values that return in the storage session.

@@ -109,8 +109,30 @@
   bool stream_ended = false;  // the end-of-data signal where a header was expected
 };
 
-// Serves one File daemon connection the way the Storage daemon does.
-void serve_sd(int lfd, const std::string& key, SdSession* out) {
+// What the two partners call one job: the Director gives the job name, the Storage daemon the
+// ticket of the append session. The File daemon has to use both in its storage session.
+struct JobIds {
+  std::string job = "Nightly.2026-12-21_20.00.00_03";
+  int ticket = 7;
+};
+
+// Checks that the session of a job that ran to its end carries the name and the ticket it was
+// given, and that the commands came in their order with none missing or added.
+void expect_job_ids(const SdSession& sd, const JobIds& ids) {
+  EXPECT_EQ(sd.hello, "Hello Start Job " + ids.job);
+  const std::string ticket = std::to_string(ids.ticket);
+  const std::vector<std::string> want = {
+      "append open session\n",
+      "append data " + ticket + "\n",
+      "append end session " + ticket + "\n",
+      "append close session " + ticket + "\n",
+  };
+  EXPECT_EQ(sd.commands, want);
+}
+
+// Serves one File daemon connection the way the Storage daemon does, with `ticket` as the ticket
+// of the append session.
+void serve_sd(int lfd, const std::string& key, int ticket, SdSession* out) {
   int fd = accept(lfd, nullptr, nullptr);
   if (fd < 0) return;
   BSOCK* fd_bs = init_bsock(nullptr, fd, "client", "127.0.0.1", 0, nullptr, 0);
@@ -130,7 +152,7 @@
     out->commands.push_back(cmd);
     if (cmd.rfind("append open", 0) == 0) {
       // The ticket given here has to come back in the later commands, as in "append data 7".
-      bnet_fsend(fd_bs, "3000 OK open ticket = %d\n", 7);
+      bnet_fsend(fd_bs, "3000 OK open ticket = %d\n", ticket);
     } else if (cmd.rfind("append data", 0) == 0) {
       bnet_fsend(fd_bs, "3000 OK data\n");
       // Each round expects a header. An end-of-data signal in that place ends the whole transfer,
@@ -211,8 +233,19 @@
     ASSERT_NE(port_, 0) << "test-fd did not start";
   }
 
-  // Drives one job as the Director; returns the lines the File daemon answered.
-  std::vector<std::string> run_job(const std::string& level_lines, bool md5, SdSession* sd) {
+  // Gives a test that loops over several cases an empty tree and room for another child.
+  void next_case() {
+    TearDown();
+    // start_fd waits only while port_ is 0. With the port of the previous child still in place it
+    // would skip the wait, and the job would go to a port nobody serves.
+    port_ = 0;
+    SetUp();
+  }
+
+  // Drives one job as the Director; returns the lines the File daemon answered. The job gets the
+  // name and the ticket in `ids`.
+  std::vector<std::string> run_job(const std::string& level_lines, bool md5, SdSession* sd,
+                                   const JobIds& ids = JobIds()) {
     std::vector<std::string> got;
     BSOCK* bs = connect_loopback(port_);
     EXPECT_NE(bs, nullptr);
@@ -233,9 +266,9 @@
     // The socket is already listening, so the File daemon can connect even before the thread
     // reaches accept. The thread gets the same key that the JobId line carries as Authorization,
     // and without it the two could not authenticate.
-    std::thread sd_thread(serve_sd, lfd, key, sd);
-
-    bnet_fsend(bs, "JobId=%s Job=%s SDid=%u SDtime=%u Authorization=%s\n", "12", "Nightly.2026-12-21_20.00.00_03",
+    std::thread sd_thread(serve_sd, lfd, key, ids.ticket, sd);
+
+    bnet_fsend(bs, "JobId=%s Job=%s SDid=%u SDtime=%u Authorization=%s\n", "12", ids.job.c_str(),
                7u, 1766000000u, key.c_str());
     got.push_back(recv_line(bs));
     bnet_fsend(bs, "%s", level_lines.c_str());
@@ -433,8 +466,10 @@
   write_file(changed, "changed\n");
   ASSERT_NO_FATAL_FAILURE(start_fd());
   SdSession sd;
-  auto got = run_job("level = incremental  mtime_only=0\n", false, &sd);
+  const JobIds ids{"Hourly.2026-12-21_21.00.00_04", 305};
+  auto got = run_job("level = incremental  mtime_only=0\n", false, &sd, ids);
   ASSERT_EQ(got.size(), 9u);
+  expect_job_ids(sd, ids);
   EXPECT_EQ(got[2], "<signal -1>");
   EXPECT_EQ(got[3], "2000 OK level\n");
   ASSERT_EQ(sd.streams.size(), 2u);
@@ -450,6 +485,37 @@
   EXPECT_EQ(wait_fd(), 0);
 }
 
+// Neither ticket equals the SDid of the JobId line, which is 7, so a File daemon that mixed up the
+// two numbers would fail here.
+TEST_F(TestFd, StorageSessionCarriesTheGivenJobNameAndTicket) {
+  const std::string data = "named\n";
+  for (const JobIds& ids : {JobIds{"Weekly.2027-01-03_06.30.00_11", 1},
+                            JobIds{"Archive-of-the-home-directories.2027-02-01_23.59.59_48", 48213}}) {
+    SCOPED_TRACE(ids.job);
+    ASSERT_NO_FATAL_FAILURE(next_case());
+    write_file(tree_ + "/f1", data);
+    ASSERT_NO_FATAL_FAILURE(start_fd());
+    SdSession sd;
+    auto got = run_job("level = full  mtime_only=0\n", false, &sd, ids);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[1].rfind("2000 OK Job ", 0), 0u) << got[1];
+    EXPECT_EQ(got[5], "2000 OK backup\n");
+    // The file and the top directory, with the 6 bytes of the file.
+    EXPECT_EQ(got[6].rfind("2800 End Job TermCode=84 JobFiles=2 ReadBytes=6 JobBytes=6 Errors=0 ", 0), 0u) << got[6];
+
+    ASSERT_TRUE(sd.authenticated);
+    expect_job_ids(sd, ids);
+    EXPECT_TRUE(sd.stream_ended);
+    ASSERT_EQ(sd.streams.size(), 3u);
+    EXPECT_EQ(sd.streams[0].header, "1 1");
+    EXPECT_EQ(sd.streams[1].header, "1 2");
+    EXPECT_EQ(sd.streams[2].header, "2 1");
+    ASSERT_EQ(sd.streams[1].messages.size(), 1u);
+    EXPECT_EQ(sd.streams[1].messages[0], data);
+    EXPECT_EQ(wait_fd(), 0);
+  }
+}
+
 // Each fault shows on the Storage daemon's side at the second file of a flat tree.
 TEST_F(TestFd, FaultsAppearAtTheSecondFile) {
   struct Case {
@@ -458,11 +524,7 @@
   };
   for (const Case& c : {Case{"bad-header", 0}, Case{"skip-index", 0}, Case{"drop", 3}}) {
     SCOPED_TRACE(c.fault);
-    TearDown();
-    // start_fd waits only while port_ is 0. With the port of the previous child still in place it
-    // would skip the wait, and the job would go to a port nobody serves.
-    port_ = 0;
-    SetUp();
+    next_case();
     // n[2] is the digit in the name, so f1 is filled with 100000 times '1' and the files differ.
     for (const char* n : {"/f1", "/f2", "/f3"}) write_file(tree_ + n, std::string(100000, n[2]));
     ASSERT_NO_FATAL_FAILURE(start_fd(c.fault));
